The free-roam test flies only with the default keys, so nothing checks that flying up follows a rebound jump key or that C stops flying down once an action is bound to it. Cover both, and keep a failed rebinding test from leaving its key bindings to later tests.

`keyBindings` is one process-wide object, and free roam's up and down keys depend on it in two ways. The camera rises on whatever key `Action::jump` holds, and C takes it down only while no action is bound to C. The present free-roam test holds `GLFW_KEY_SPACE` right after `toggleCamera()` without rebinding anything, so a free-roam camera that read Space by its code would still pass it.

The new test binds jump to J and creep to C, then holds one key at a time for 30 frames. J goes first, because it lifts the capsule off the floor. With the capsule in the air, a wrong reading of C shows up as a drop instead of being hidden by the ground. From the standing height of 2.55, 30 frames at a move speed of 14 and 1/60 s each should give 2.55 + 7 = 9.55. Holding Space must then leave the height at exactly that value, whereas a hard-coded Space would add another 7. Holding C must leave it there too, whereas an unconditional down key would bring the capsule down to about 8.15 at creep speed. Creep is a good action to put on C, since it only scales movement and moves nothing by itself.

The bindings also need a reliable reset. The existing rebinding test restores them in its last statement, but the `ASSERT_TRUE` in its loop returns from the test body on failure. The restore is then skipped, and a later test in the same process starts with, say, jump on J. Repeating that trailing statement in the new test would repeat the weakness, so I restore the defaults in `TearDown`, which runs after a fatal assertion as well. The statement at the end of the rebinding test becomes redundant and can go.

I considered extending the table of rebinding cases instead, but that table measures x and z and expects jump to charge, while free roam needs height and has no charge. A separate test stays easier to read. The height after J keeps the 1e-3 tolerance because it includes the landing height. The two later comparisons can be exact, because no displacement is requested.

@@ -130,6 +130,7 @@
         player.toggledCamera.reset();
         player.controller = nullptr;
         player.obstacleContext = nullptr;
+        keyBindings = KeyBindings{};  // also after a test that stopped at a failed assertion
     }
 
     void addMesh(const test::MeshData& mesh) {
@@ -338,7 +339,24 @@
         keys.down.clear();
         ASSERT_TRUE(until([&] { return standing() && !camera().inJump; }));
     }
-    keyBindings = KeyBindings{};
+}
+
+// Catches: free roam still rising on the old jump key, and C still flying down while an action is
+// bound to it.
+TEST_F(PlayerTest, FreeRoamRisesOnTheReboundJumpKeyAndIgnoresABoundC) {
+    ASSERT_TRUE(until([&] { return standing(); }));
+    toggleCamera();
+    keyBindings.set(Action::jump, GLFW_KEY_J);
+    keyBindings.set(Action::creep, GLFW_KEY_C);
+    const auto heightAfterHolding = [&](int key) {
+        keys.down = {key};
+        for (int i = 0; i < 30; ++i) frame();
+        return player.controller->getPosition().y;
+    };
+    const double risen = heightAfterHolding(GLFW_KEY_J);
+    EXPECT_NEAR(risen, 2.55 + 30 * 14.0 / 60.0, 1e-3);
+    EXPECT_EQ(heightAfterHolding(GLFW_KEY_SPACE), risen);
+    EXPECT_EQ(heightAfterHolding(GLFW_KEY_C), risen);
 }
 
 TEST_F(PlayerTest, FreeRoamFliesWithoutGravityOrSoundsAndStillCollides) {
